The conversion reference promises one of five paths per output sample, but the several-buffer path does not work that way. It sums into a float array as long as the cycle, buffer by buffer, and scales the sums in a second pass, so the rule for a single output sample is written nowhere. The tap buffers are also passed around as an index into the full list, which the reader must resolve again at each use. State the several-buffer rule for one output sample, and treat the tap buffers as a list of their own. Results must stay bit-for-bit the same.

The comment at the top describes three steps: find the tap buffers, count the frames, then take one of five paths per output sample. The single-buffer block in convert() follows that description, because it loops over i and fills one out at a time. The several-buffer block does not. It allocates accumulator with one float per frame, walks the buffers in the outer loop and the frames in the middle loop, and only afterwards multiplies each sum by r and quantizes it.

The results are correct, so the problem is what the code fails to say. To check the rule for output sample i, a reader has to invert the loop nest mentally, collect every addition that lands in accumulator[size_t(i)], and then find the scaling in a separate loop. For code whose purpose is to be compared with the stated rules, that is the wrong shape.

There is a second reason to drop the array. The tap's own convertCycle takes an accumulator vector from its caller, so it probably sums buffer by buffer in the same manner. A reference with the same structure can share the same mistake, for instance a stale or wrongly indexed partial sum. A reference that computes each output sample from the input alone has no partial sums to carry over, which makes it a more independent check.

I therefore put the rule into mixedSample, which takes the tap buffers, their total channel count c, the format and the frame index i. It starts a float at zero, visits each buffer in order, adds that buffer's w channels of frame i, multiplies by the reciprocal of c and quantizes. The block in convert() then only sets mixed and calls mixedSample once per frame.

The critical point is float addition, which is not associative. In the present nest, the additions into one accumulator element happen with k ascending and, within each buffer, with l ascending, starting from 0.0f. Additions for other frames come in between, but they touch other elements. Making the frame loop outermost keeps exactly that sequence for each i, so each rounding step is the same. I also keep the multiplication by r = 1.0f / float(c) instead of dividing by c, since the two can differ in the last bit.

Take a 16-bit cycle with two tap buffers and two frames: a stereo buffer holding 16384, -8192, 0, 8192 and a mono buffer holding 8192, 16384. Today accumulator is 0.25, 0.25 after the first buffer and 0.5, 0.75 after the second, and both elements are then multiplied by one third. With mixedSample, i = 0 adds 0.5, -0.25 and 0.25 and arrives at 0.5, while i = 1 adds 0, 0.25 and 0.5 and arrives at 0.75. quantize receives the same two products, about 0.167 and 0.25.

The conditional that picks floatAt or intAt and divides by 32768.0f sits in the innermost statement today, where it hides the sum. I give it a small function of its own, scaledAt, next to the other sample readers. A 16-bit value converts to float exactly, and dividing it by a power of two is exact as well, so moving this step cannot introduce any rounding.

The other awkwardness is firstTapBuffer, which returns a position. convert() then needs first, count, two loops from first to count, and the test first == count - 1 to ask whether there is just one tap buffer. The chosen buffers always run to the end of the list, so a span expresses them directly. I let the function return that span, under the name tapBuffersOf, and the single-buffer test becomes a size of 1.

Each return has to map precisely. A subDeviceInputChannels of zero gives index 0 today, which is the whole list. A negative value gives count - 1, which is the last buffer alone. An exact match with something following gives walked, which becomes the subspan from walked onwards. The fallback is again the last buffer alone. With three buffers of widths 2, 1 and 1 and subDeviceInputChannels equal to 2, the walk stops at walked = 1; today that is first = 1 with count = 3, and afterwards it is a span of two buffers. Both take the several-buffer path.

The span is never empty, because convert() has already returned for an empty list and walked is below count whenever it is used. That makes front() safe in the single-buffer block. The counting loop keeps its order and its early return for a buffer with null data, so such a cycle still yields an empty result with mixed false. mixedSample runs after the frame count is settled as the minimum over the tap buffers, so i * w + l stays within the whole frames of each one.

I considered folding all five paths into one if-chain inside a single frame loop. That would match the opening comment even more literally, but it would rewrite the four single-buffer branches merely to change their nesting, and they already work per sample. Reading the buffers frame by frame may be less friendly to the cache than the present order, which does not matter in a reference written with no regard for speed.

The signature of convert() and the Conversion struct do not change, so the fuzzer and the tests that compare against them should need no adjustment. A test worth having pins the order of addition: three mono float tap buffers with one frame each, holding 16777216, 1 and -16777216. Added in list order, the 1 is lost to rounding and the sum is 0, whereas adding the two large values first would leave 1 and hand quantize about 0.333. Next to it I would keep cases for zero, negative, exact and overshooting values of subDeviceInputChannels, each checking both the samples and mixed.

@@ -1,5 +1,6 @@
 // The conversion rules in the order they are stated: find the tap buffers,
-// count the frames, then one of five paths per output sample.
+// count the frames, then one of five paths per output sample. No path carries
+// anything over from one output sample to the next.
 #include "testing/conversion_reference.h"
 
 #include <algorithm>
@@ -26,20 +27,42 @@
   return v;
 }
 
-// The index of the first tap buffer; the list is not empty.
-int64_t firstTapBuffer(std::span<const audio::Buffer> buffers,
-                       int64_t subDeviceInputChannels) {
+// Sample j of a buffer on the float scale, whichever format it is in.
+float scaledAt(const audio::Buffer& buffer, bool isFloat, int64_t j) {
+  return isFloat ? floatAt(buffer, j) : float(intAt(buffer, j)) / 32768.0f;
+}
+
+// The tap buffers, which always run to the end of the list; neither the list
+// nor the result is empty.
+std::span<const audio::Buffer> tapBuffersOf(
+    std::span<const audio::Buffer> buffers, int64_t subDeviceInputChannels) {
   const int64_t count = int64_t(buffers.size());
-  if (subDeviceInputChannels == 0) return 0;
-  if (subDeviceInputChannels < 0) return count - 1;
+  if (subDeviceInputChannels == 0) return buffers;
+  if (subDeviceInputChannels < 0) return buffers.last(1);
   int64_t total = 0;
   int64_t walked = 0;
   while (walked < count && total < subDeviceInputChannels) {
     total += width(buffers[size_t(walked)]);
     ++walked;
   }
-  if (total == subDeviceInputChannels && walked < count) return walked;
-  return count - 1;  // overshot, short, or nothing follows
+  if (total == subDeviceInputChannels && walked < count)
+    return buffers.subspan(size_t(walked));
+  return buffers.last(1);  // overshot, short, or nothing follows
+}
+
+// Output sample i of several tap buffers with c channels in all: a
+// single-precision sum, buffer by buffer and channel by channel, then a
+// multiplication by the reciprocal of c. The order of the additions matters:
+// another one rounds differently.
+int16_t mixedSample(std::span<const audio::Buffer> tapBuffers, int64_t c,
+                    bool isFloat, int64_t i) {
+  float s = 0.0f;
+  for (const audio::Buffer& buffer : tapBuffers) {
+    const int64_t w = width(buffer);
+    for (int64_t l = 0; l < w; ++l) s += scaledAt(buffer, isFloat, i * w + l);
+  }
+  const float r = 1.0f / float(c);
+  return quantize(s * r);
 }
 
 }  // namespace
@@ -54,14 +77,13 @@
                    const tap::ConversionInput& input) {
   Conversion result;
   if (buffers.empty()) return result;
-  const int64_t count = int64_t(buffers.size());
-  const int64_t first = firstTapBuffer(buffers, input.subDeviceInputChannels);
+  const std::span<const audio::Buffer> tapBuffers =
+      tapBuffersOf(buffers, input.subDeviceInputChannels);
 
   // Frames: the fewest whole frames of any tap buffer; c: all their channels.
   int64_t frames = -1;
   int64_t c = 0;
-  for (int64_t k = first; k < count; ++k) {
-    const audio::Buffer& buffer = buffers[size_t(k)];
+  for (const audio::Buffer& buffer : tapBuffers) {
     if (buffer.data == nullptr) return result;
     const int64_t bufferFrames = int64_t(buffer.dataByteSize) /
                                  (width(buffer) * input.bytesPerSourceSample);
@@ -71,8 +93,8 @@
   if (frames < 1) return result;
   result.samples.assign(size_t(frames), 0);
 
-  if (first == count - 1) {
-    const audio::Buffer& buffer = buffers[size_t(first)];
+  if (tapBuffers.size() == 1) {
+    const audio::Buffer& buffer = tapBuffers.front();
     for (int64_t i = 0; i < frames; ++i) {
       int16_t& out = result.samples[size_t(i)];
       if (input.isFloat && c == 1) {
@@ -93,24 +115,9 @@
     return result;
   }
 
-  // Several buffers: single-precision sums, buffer by buffer and frame by
-  // frame, then a multiplication by the reciprocal of c.
   result.mixed = true;
-  std::vector<float> accumulator(size_t(frames), 0.0f);
-  for (int64_t k = first; k < count; ++k) {
-    const audio::Buffer& buffer = buffers[size_t(k)];
-    const int64_t w = width(buffer);
-    for (int64_t i = 0; i < frames; ++i) {
-      for (int64_t l = 0; l < w; ++l) {
-        accumulator[size_t(i)] +=
-            input.isFloat ? floatAt(buffer, i * w + l)
-                          : float(intAt(buffer, i * w + l)) / 32768.0f;
-      }
-    }
-  }
-  const float r = 1.0f / float(c);
   for (int64_t i = 0; i < frames; ++i)
-    result.samples[size_t(i)] = quantize(accumulator[size_t(i)] * r);
+    result.samples[size_t(i)] = mixedSample(tapBuffers, c, input.isFloat, i);
   return result;
 }
 
